The facts about each model parameter are spread over several lists that must agree by position: label, start text and rule message in one, the value members in another, the text members in a third. The rule that y0 may not exceed M is a special case in code. If one list slips, a number lands in the wrong member without any sign. Keep everything about a parameter in one place. Make the build fail when the parameters are out of order, when two share a member, or when a limit is read after the parameter it bounds. Values, messages and results stay the same.

The seven parameters are described three times. `kInfo` holds the label, the start text and the rule message, `ModelParameters::Value` builds a local array of pointers to the doubles, and `ModelParameters::Text` builds another array of pointers to the strings. All three are indexed by `static_cast<int>(id)`, so they agree only because each happens to follow the order of `ParameterId`. The comment over `kInfo` says that the rows must stay in that order, but nothing tests it.

The failure this invites is a quiet one. Suppose `&A1` and `&A0` change places in the array inside `Value`. The check then stores the number typed for a1 in the member `A0`, and afterwards reads it back through the same `Value(id)` to test the rule. A text of "0" for a1 still gives "A1 less then or equal to 0", so the check looks correct while any formula that uses the members by name gets the two numbers exchanged.

The consequences reach beyond the check. The sweep runner writes its rows through `values.Value(id)`, and the Python results collect values through `Value(kParameterOrder[i])`. Those callers would faithfully pass on whatever the wrong slot holds. A mismatch of this kind deserves to be impossible to build, or at least hard to write.

The range rule has a related weakness. `BreaksRule` compares `id` with `ParameterId::Y0` and names `parameters.M` directly, while the message for that same rule stands in the `kInfo` row. Changing which parameter has an upper limit means touching both places. The rule also depends on M being read before y0, and today that dependence is recorded only in a comment that refers to `kParameterOrder`.

I want one row per parameter that says everything. `ParameterInfo` gains the `ParameterId` it describes, a pointer to the value member, a pointer to the text member, and `upperLimit`, which is a pointer to the member that bounds the value. A null `upperLimit` means the ordinary rule, that the value must be greater than 0. Only the y0 row sets it, to `&ModelParameters::M`.

Pointers to members suit this because they are constants that exist without any object. The table can stay `constexpr`, and `Value` and `Text` each become a single expression that applies the row's pointer to `this`. The arrays that are built from scratch on every call disappear, although speed is not the reason for the change.

The alternative closest to hand is a `switch` over `ParameterId` in both accessors. It would remove the dependence on position, and a compiler can warn about a missing case, but the facts would still stand in three places and the y0 rule in a fourth. Another option is to keep the arrays and only assert their length. That catches a forgotten entry but not two entries in the wrong order, which is the mistake that does the damage.

For the rule I also consider a function pointer in each row. With two kinds of rule, that is more machinery than the job needs, and it would hide from the compiler which member the rule depends on. A plain member pointer can be compared, so the dependence on reading order becomes something I can test during compilation.

Three properties go into `static_assert`. The first is that there is one row for each entry of `kParameterOrder`, with each row's `id` equal to its position, which makes indexing by the enum's value safe. The second is that no two rows name the same value member or the same text member, which is the usual result of copying a row and forgetting to adapt it. The third is that every `upperLimit` belongs to a parameter that comes earlier in `kParameterOrder`. The functions behind them are `constexpr` loops and do no work at run time.

These assertions do not prove everything. If someone exchanges the value members of the a1 and a0 rows, the members are still distinct and the build succeeds. In the new table, however, `ParameterId::A1` and `&ModelParameters::A1` stand on the same line, so the mistake is visible where it is made instead of being hidden in a list of bare addresses. I accept that limit, because C++ cannot compare the enumerator's name with the member's name for me.

Behaviour has to stay exactly as it is, so I follow one input through both forms. With M read as "4" and y0 as "5", the present `BreaksRule` takes the y0 branch and evaluates 5 > 4, so the check reports "Y0 larger then M" and ends with `valid` false. The new one finds a non-null `upperLimit`, reads `M` through it, evaluates the same 5 > 4 and reports the same message. With y0 as "4", both evaluate 4 > 4, which is false, and neither reports anything for y0.

The other branch keeps its exact comparison, `value <= 0`, so a text of "0" for c1 still yields "C1 less then or equal to 0", and negative zero still counts as 0. A text that is not a number still leaves the old value in place, and the rule is still tested on that kept value, because `BreaksRule` reads the member after the `catch`. A y0 below 0 passes today as long as it does not exceed M. That also stays, since this work is about where the rule stands and not about what it allows.

A few details follow from the new shape. `BreaksRule` no longer needs the value as a separate argument, because the row tells it which member to read. `Convert` indexes `conversions_` with the same cast as the other lookups, so it should share the small `Index` helper. `CheckParameters` can fetch the row once per parameter and use it for the text, the value and the message. The public signatures of `Value`, `Text`, `ParameterLabel` and `ParameterStartText` do not change, so callers compile as before.

For tests, the assertions cover the structure on every build. What remains worth pinning at run time is the pairing they cannot see: write a different number through `Value(id)` for each parameter and expect it in the member of the same name, then do the same for `Text(id)`. The boundary pair of M at 4 with y0 at 4 and at 5 is worth having as well, and I would check whether the existing parameter tests already include it before adding it.

@@ -3,10 +3,15 @@
  * rule. Two memories spare work: CheckParameters returns at once when revision and separator match
  * its last silent pass, and otherwise ParameterConversions reuses the result for each unchanged
  * text. Both are keyed on the separator too, since it changes what a text means.
+ *
+ * All that sets one parameter apart from another, its members and its range rule included, stands
+ * in its row of kInfo. The static_asserts after the table test the rows while compiling.
  */
 #include "model/parameters.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "model/errors.h"
 #include "model/number_text.h"
@@ -15,30 +20,85 @@
 namespace {
 
 struct ParameterInfo {
+  ParameterId id;
   std::string_view label;
   std::string_view startText;
-  // Range rule: value must be > 0, except y0, which must not exceed M.
+  double ModelParameters::*value;
+  std::string ModelParameters::*text;
+  // Range rule: the value must not exceed this member or, where it is null, must be > 0.
+  double ModelParameters::*upperLimit;
   std::string_view ruleMessage;
 };
 
 // Indexed by the enum's value, so the rows must stay in the order of ParameterId.
 constexpr ParameterInfo kInfo[] = {
-    {"A", "5", "A less then or equal to 0"},
-    {"a1", "1", "A1 less then or equal to 0"},
-    {"a0", "1", "A0 less then or equal to 0"},
-    {"c1", "0.5", "C1 less then or equal to 0"},
-    {"c0", "0.5", "C0 less then or equal to 0"},
-    {"M", "10", "M less then or equal to 0"},
-    {"y0", "5", "Y0 larger then M"},
+    {ParameterId::Acrit, "A", "5", &ModelParameters::Acrit, &ModelParameters::AcritText, nullptr,
+     "A less then or equal to 0"},
+    {ParameterId::A1, "a1", "1", &ModelParameters::A1, &ModelParameters::A1Text, nullptr,
+     "A1 less then or equal to 0"},
+    {ParameterId::A0, "a0", "1", &ModelParameters::A0, &ModelParameters::A0Text, nullptr,
+     "A0 less then or equal to 0"},
+    {ParameterId::C1, "c1", "0.5", &ModelParameters::C1, &ModelParameters::C1Text, nullptr,
+     "C1 less then or equal to 0"},
+    {ParameterId::C0, "c0", "0.5", &ModelParameters::C0, &ModelParameters::C0Text, nullptr,
+     "C0 less then or equal to 0"},
+    {ParameterId::M, "M", "10", &ModelParameters::M, &ModelParameters::MText, nullptr,
+     "M less then or equal to 0"},
+    {ParameterId::Y0, "y0", "5", &ModelParameters::Y0, &ModelParameters::Y0Text,
+     &ModelParameters::M, "Y0 larger then M"},
 };
 
-const ParameterInfo& Info(ParameterId id) { return kInfo[static_cast<int>(id)]; }
-
-// Y0 is tested against M as it stands, so M has to be read first, as kParameterOrder does. With M
-// = 4, a y0 of 5 breaks the rule and 4 does not.
-bool BreaksRule(const ModelParameters& parameters, ParameterId id, double value) {
-  if (id == ParameterId::Y0) {
-    return value > parameters.M;
+constexpr std::size_t Index(ParameterId id) { return static_cast<std::size_t>(id); }
+
+constexpr const ParameterInfo& Info(ParameterId id) { return kInfo[Index(id)]; }
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+    if (Index(kInfo[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two rows name the same member, as a copied row would.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kInfo); ++j) {
+      if (kInfo[i].value == kInfo[j].value || kInfo[i].text == kInfo[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each upper limit is the value of a parameter that comes earlier in kParameterOrder.
+constexpr bool LimitsAreReadFirst() {
+  for (std::size_t i = 0; i < kParameterOrder.size(); ++i) {
+    const auto limit = Info(kParameterOrder[i]).upperLimit;
+    bool ready = limit == nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      ready = ready || Info(kParameterOrder[j]).value == limit;
+    }
+    if (!ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kInfo) == kParameterOrder.size(), "kInfo needs one row per parameter");
+static_assert(RowsFollowIds(), "the rows of kInfo must follow the order of ParameterId");
+static_assert(MembersAreDistinct(), "two rows of kInfo name the same member");
+static_assert(LimitsAreReadFirst(), "an upper limit must be read before the value it bounds");
+
+// An upper limit is taken as it stands, which is why LimitsAreReadFirst has to hold. With M = 4, a
+// y0 of 5 breaks the rule and 4 does not.
+bool BreaksRule(const ModelParameters& parameters, const ParameterInfo& info) {
+  const double value = parameters.*info.value;
+  if (info.upperLimit != nullptr) {
+    return value > parameters.*info.upperLimit;
   }
   return value <= 0;  // -0 counts as 0
 }
@@ -49,18 +109,16 @@
 std::string_view ParameterStartText(ParameterId id) { return Info(id).startText; }
 
 double& ModelParameters::Value(ParameterId id) {
-  double* const values[] = {&Acrit, &A1, &A0, &C1, &C0, &M, &Y0};
-  return *values[static_cast<int>(id)];
+  return this->*Info(id).value;
 }
 
 std::string& ModelParameters::Text(ParameterId id) {
-  std::string* const texts[] = {&AcritText, &A1Text, &A0Text, &C1Text, &C0Text, &MText, &Y0Text};
-  return *texts[static_cast<int>(id)];
+  return this->*Info(id).text;
 }
 
 double ParameterConversions::Convert(ParameterId id, const std::string& text,
                                      std::string_view separator) {
-  Conversion& conversion = conversions_[static_cast<int>(id)];
+  Conversion& conversion = conversions_[Index(id)];
   // The outcome is tested too, because a fresh entry's default text and separator could equal
   // those asked for.
   if (conversion.outcome == Outcome::NotConverted || conversion.text != text ||
@@ -125,18 +183,19 @@
     reporter.Report(message, id);
   };
   for (const ParameterId id : kParameterOrder) {
-    std::string& text = parameters.Text(id);
+    const ParameterInfo& info = Info(id);
+    std::string& text = parameters.*info.text;
     text = input.Text(id);
     try {
-      parameters.Value(id) = parameters.conversions.Convert(id, text, decimalSeparator);
+      parameters.*info.value = parameters.conversions.Convert(id, text, decimalSeparator);
     } catch (const ConvertError&) {
       // The value read last stays in effect.
       report("Ongeldige waarde: " + input.Text(id), id);
     }
     // Also tests a kept value: with A still 0, the text "abc" gives two messages, while with A at
     // 5 it gives one and the check can still return true.
-    if (BreaksRule(parameters, id, parameters.Value(id))) {
-      report(std::string(Info(id).ruleMessage), id);
+    if (BreaksRule(parameters, info)) {
+      report(std::string(info.ruleMessage), id);
       valid = false;
     }
   }
